The scroll bar tests in the theme input suite would miss several plausible mistakes. Thumb geometry is checked only for ranges that start at zero, with the thumb at one end. The chevron test measures size and centring, so a left arrow drawn as a right arrow passes. Pressing the first arrow is never tried, hot parts are sampled only at part centres, and the bar lookup on an unthemed list may return either result. Please cover these cases in the vertical bar tests and in the arrow drawing test, keeping the existing checks, so that such regressions show up.

The scroll bar tests check many things, but mostly at convenient inputs. I go through them asking which wrong implementation would still pass, and I find a handful. They all concern the same subject, namely where the parts of a bar are, which part the mouse is on, and how the arrows look. I treat them as one piece of work.

The geometry table comes first. Its four cases that expect a thumb have a minimum of 0, and their position is either 0 or 90, where 90 is the end of the range. The only case with another minimum is the one from -2000000000 to 2000000000, and it expects no thumb. Code that used the position directly, without subtracting the minimum, would therefore pass the whole table.

I want intermediate positions whose results do not depend on rounding. Take the 198-pixel bar with 17-pixel arrows that the comment after the table describes. The track is 164 pixels and a page of 10 in 100 gets the 17-pixel minimum thumb, so the thumb can travel 147 pixels over 90 positions. Position 30 in the range 0 to 99 moves it 147 * 30 / 90 = 49 pixels exactly. Position 130 in 100 to 199 and position -20 in -50 to 49 must give the same 49.

Under the present table, code that forgot the minimum goes unnoticed. With the range 100 to 199 such code would compute 147 * 130 / 90, about 212 pixels, which is beyond the end of the track, and the new case fails. I also add a page of 50 at position 25. Its thumb is 82 pixels long, and it moves 41 of the remaining 82, so a thumb longer than the minimum is measured away from both ends too.

The new rows go after the one whose page is larger than its range, not right after the row for the end position. A comment further down in that test probably refers to that row as the fourth case, and this order keeps the count right without touching the comment.

The checks that follow the thumb compare only single edges: the bottom of pageBefore, and the top and bottom of pageAfter. The left and right edges of the page parts, and the top of pageBefore, are not compared there. I keep the three joining checks, because they name the failure well, and add a comparison of both whole rectangles. A page part that was too narrow for the bar would then fail.

For the mouse, the step table presses the second arrow and the thumb, but never the first arrow. It also moves over pageBefore only during a drag. I add a sequence that hovers over pageBefore, presses the first arrow, leaves it for pageBefore and comes back. The expected values mirror the second arrow: while the arrow is held, the hot part is kScrollNone off it and kScrollFirstArrow on it. The sequence starts right after the second arrow's release and ends with its own release, so the thumb steps after it still start with nothing pressed.

The loop over the steps reads only Vertical(), although the renderer also keeps a Horizontal() state. Since the messages are for the vertical bar and the list has no horizontal one, that second state should keep its defaults. Checking it after each step catches a mix-up between the two at little cost.

Part centres say nothing about the borders between parts, where off-by-one errors occur. A new test therefore moves the mouse down the middle of the bar one pixel at a time. It finds the part whose rectangle contains the point, fails if two of them do or if none does, and expects that part to be hot. It does this with nothing pressed, with the first arrow held and with the thumb held. For a held arrow the expected hot part is the arrow or none, and for a held thumb it is whatever part lies under the mouse, which are the rules the step table already uses.

The sweep runs at rows 0, 40 and 99, so that the thumb lies near the top, between the ends and near the bottom. It also tests one pixel beyond each side of the bar. Before each of those moves the mouse goes back to the thumb, because otherwise kScrollNone might simply be left over from the previous point. I do the outside points only with nothing pressed, because the existing steps do not settle what a held part does outside the bar. The measuring, the sending and the part lookup go into ScrollingList, which already converts window points to message points through At.

The arrow test reduces the ink to its bounding box, then checks the box's size and margins. The box of a left chevron and that of a right chevron are the same, so exchanging directions 0 and 1, or 2 and 3, changes nothing it looks at. The renderer's header gives the directions as left, right, up and down, so the test can require them.

To tell them apart I compare two strips of the picture. One is three pixels wide around the centre line and contains the tip, and the other is the outermost pixel row or column and contains the end of an arm. At 96 DPI, with half 3 and 3 lines, a left chevron whose ink starts at 17 has its tip there and its arm end starting at 20, so tip.left is less than arm.left. Drawn as a right chevron, the tip strip would start at about 20 and the arm strip at 17, and the check fails. The three-pixel strip allows for line ends that gain or lose a pixel, which the size checks allow as well.

That needs the bounding box of a chosen area, and the search loop already exists twice, once for the scroll arrows and once for the combo arrow. A third and fourth copy would be hard to justify, so I make one small canvas type that owns the memory context and the bitmap and searches any area. The two loops differ in what counts as ink: pure white for the scroll arrow, anything but black for the combo arrow. A parameter preserves that difference, and the combo test keeps its expected sizes and its window-based context. The destructor selects the old bitmap back before the members are destroyed.

Finally, the test of the window manager's own painting accepts any result of GetScrollBarRect when the list is not wrapped. The function is documented to return false for a window without a permanent window object, and the plain list should have none, because only the wrapping makes one. I require the result to equal c.wrapped. The wrapped lists are held to the same condition as before, the plain list now has a definite expectation, and a wrong answer still ends the test before the bar is used.

@@ -51,6 +51,39 @@
     host.ThemeChildControls(&host, 0);
     wrapper = static_cast<CQMVThemeListBox*>(CWnd::FromHandlePermanent(list));
   }
+  // The vertical bar and its parts in window coordinates, as ScrollTo last found them.
+  CRect bar;
+  ScrollBarParts parts;
+  // Brings the row to the top and measures the bar again; false when the bar is not found.
+  bool ScrollTo(int row) {
+    SendMessageW(list, LB_SETTOPINDEX, row, 0);
+    if (!GetScrollBarRect(list, true, bar)) return false;
+    parts = ComputeScrollBarParts(list, true, bar);
+    return true;
+  }
+  // Goes straight to the renderer, past the window and the system's own scroll loop.
+  void Send(UINT message, POINT windowPoint) {
+    wrapper->HandleNcMouseMessage(list, message, HTVSCROLL, At(windowPoint));
+  }
+  // The part whose rectangle holds the window point, kScrollNone off the bar. A point that two
+  // parts claim is a failure.
+  UINT PartAt(POINT windowPoint) const {
+    const struct {
+      const CRect* rect;
+      UINT part;
+    } all[] = {
+        {&parts.firstArrow, kScrollFirstArrow}, {&parts.secondArrow, kScrollSecondArrow},
+        {&parts.pageBefore, kScrollPageBefore}, {&parts.pageAfter, kScrollPageAfter},
+        {&parts.thumb, kScrollThumb},
+    };
+    UINT found = kScrollNone;
+    for (const auto& one : all) {
+      if (!one.rect->PtInRect(windowPoint)) continue;
+      EXPECT_EQ(kScrollNone, found) << "also part " << one.part << " at y " << windowPoint.y;
+      found = one.part;
+    }
+    return found;
+  }
   // A window point of the list as the packed screen point of a message.
   LPARAM At(POINT windowPoint) const {
     // The window rectangle is the base, not the client area, since scroll bar parts are measured
@@ -58,6 +91,40 @@
     RECT rect;
     GetWindowRect(list, &rect);
     return MAKELPARAM(rect.left + windowPoint.x, rect.top + windowPoint.y);
+  }
+};
+
+// A black memory bitmap to draw one white arrow on, with a search for the ink that is left in it.
+struct InkCanvas {
+  static constexpr int kSize = 40;
+  // The bitmap is declared after the context, so it is destroyed first; the destructor has taken it
+  // out of the context by then.
+  CClientDC screen;
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* old;
+  // A null window stands for the screen.
+  explicit InkCanvas(CWnd* window = nullptr) : screen(window) {
+    dc.CreateCompatibleDC(&screen);
+    // Made compatible with the screen and not with the memory context, which starts with a
+    // monochrome bitmap and would give one as well.
+    bitmap.CreateCompatibleBitmap(&screen, kSize, kSize);
+    old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, kSize, kSize, RGB(0, 0, 0));
+  }
+  ~InkCanvas() { dc.SelectObject(old); }
+  static CRect All() { return CRect(0, 0, kSize, kSize); }
+  // The box around the ink within the area, empty when there is none. Pure white counts as ink;
+  // with faint set, so does every other pixel that is not black.
+  CRect Ink(const CRect& area, bool faint) {
+    CRect ink;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF pixel = dc.GetPixel(x, y);
+        if (faint ? pixel != RGB(0, 0, 0) : pixel == RGB(255, 255, 255))
+          ink.UnionRect(&ink, CRect(x, y, x + 1, y + 1));
+      }
+    return ink;
   }
 };
 
@@ -88,6 +155,10 @@
       {0, 99, 10, 90, 0, 0},    // at the end
       {0, 99, 1, 0, 0, 0},      // the minimum length
       {0, 9, 20, 0, 0, 0},      // a page larger than the range: the whole track
+      {0, 99, 10, 30, 0, 0},    // a third of the way
+      {100, 199, 10, 130, 0, 0},  // the same place in a range that starts above zero
+      {-50, 49, 10, -20, 0, 0},   // and in one that starts below zero
+      {0, 99, 50, 25, 0, 0},    // half way, with a thumb longer than the minimum
       {-2000000000, 2000000000, 10, 0, -1, -1},  // a range beyond INT_MAX: no thumb
   };
   // The bar is 198 pixels high. If it is 17 wide, each arrow takes min(99, 17) = 17 and the track
@@ -132,6 +203,10 @@
     EXPECT_EQ(parts.thumb.top, parts.pageBefore.bottom);
     EXPECT_EQ(parts.thumb.bottom, parts.pageAfter.top);
     EXPECT_EQ(bar.bottom - arrow, parts.pageAfter.bottom);
+    // As whole rectangles the page parts also take the full width of the bar and start and end at
+    // the arrows.
+    EXPECT_EQ(CRect(bar.left, bar.top + arrow, bar.right, parts.thumb.top), parts.pageBefore);
+    EXPECT_EQ(CRect(bar.left, parts.thumb.bottom, bar.right, bar.bottom - arrow), parts.pageAfter);
   }
 }
 
@@ -187,6 +262,13 @@
       {WM_NCMOUSEMOVE, &parts.thumb, kScrollNone, kScrollSecondArrow, false, true},
       {WM_NCMOUSEMOVE, &parts.secondArrow, kScrollSecondArrow, kScrollSecondArrow, false, true},
       {WM_NCLBUTTONUP, &parts.secondArrow, kScrollSecondArrow, 0, false, false},
+      // The first arrow keeps its press in the same way, and the page part beside it stays cold.
+      {WM_NCMOUSEMOVE, &parts.pageBefore, kScrollPageBefore, 0, false, false},
+      {WM_NCMOUSEMOVE, &parts.firstArrow, kScrollFirstArrow, 0, false, false},
+      {WM_NCLBUTTONDOWN, &parts.firstArrow, kScrollFirstArrow, kScrollFirstArrow, false, true},
+      {WM_NCMOUSEMOVE, &parts.pageBefore, kScrollNone, kScrollFirstArrow, false, true},
+      {WM_NCMOUSEMOVE, &parts.firstArrow, kScrollFirstArrow, kScrollFirstArrow, false, true},
+      {WM_NCLBUTTONUP, &parts.firstArrow, kScrollFirstArrow, 0, false, false},
       // Dragging the thumb: every part under the mouse becomes hot in turn.
       {WM_NCMOUSEMOVE, &parts.thumb, kScrollThumb, 0, false, false},
       {WM_NCLBUTTONDOWN, &parts.thumb, kScrollThumb, kScrollThumb, true, true},
@@ -202,6 +284,10 @@
     EXPECT_EQ(step.pressed, r.Vertical().pressedPart);
     EXPECT_EQ(step.dragging, r.Vertical().dragging);
     EXPECT_EQ(step.hooked, CQMVThemeScrollBarRenderer::Current() == &r);
+    // The messages are for the vertical bar, so the state of the horizontal one keeps its defaults.
+    EXPECT_EQ(kScrollNone, r.Horizontal().hotPart);
+    EXPECT_EQ(kScrollNone, r.Horizontal().pressedPart);
+    EXPECT_FALSE(r.Horizontal().dragging);
   }
   // Outside the bar nothing is hot.
   send(WM_NCMOUSEMOVE, POINT{5, 5});
@@ -219,6 +305,47 @@
   send(WM_NCLBUTTONUP, centre(parts.thumb));
   send(WM_NCMOUSELEAVE, POINT{0, 0});
   EXPECT_EQ(kScrollNone, r.Vertical().hotPart);
+}
+
+TEST_F(ThemeInputTest, EachPointOfTheBarBelongsToOnePart) {
+  ApplyPalette(0, 2);
+  ScrollingList s;
+  // The part held down during a sweep; kScrollNone sweeps with the button up.
+  const UINT holds[] = {kScrollNone, kScrollFirstArrow, kScrollThumb};
+  // The thumb near the top, between the ends and near the bottom.
+  for (int row : {0, 40, 99}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_TRUE(s.ScrollTo(row));
+    const int x = s.bar.CenterPoint().x;
+    for (UINT held : holds) {
+      SCOPED_TRACE(::testing::Message() << "held " << held);
+      const CPoint grip = held == kScrollThumb ? s.parts.thumb.CenterPoint() : s.parts.firstArrow.CenterPoint();
+      if (held != kScrollNone) {
+        s.Send(WM_NCMOUSEMOVE, grip);
+        s.Send(WM_NCLBUTTONDOWN, grip);
+      }
+      for (int y = s.bar.top; y < s.bar.bottom; ++y) {
+        const UINT under = s.PartAt(POINT{x, y});
+        EXPECT_NE(kScrollNone, under) << "y " << y;
+        s.Send(WM_NCMOUSEMOVE, POINT{x, y});
+        // A held arrow keeps the other parts cold; a dragged thumb does not.
+        const bool cold = held == kScrollFirstArrow && under != held;
+        EXPECT_EQ(cold ? UINT{kScrollNone} : under, s.wrapper->Vertical().hotPart) << "y " << y;
+        EXPECT_EQ(held, s.wrapper->Vertical().pressedPart) << "y " << y;
+      }
+      if (held != kScrollNone) s.Send(WM_NCLBUTTONUP, grip);
+    }
+    // One pixel beyond each side. The thumb is made hot again before each point, so that none
+    // cannot be left over from the point before.
+    const int y = s.parts.thumb.CenterPoint().y;
+    const POINT outside[] = {{x, s.bar.top - 1}, {x, s.bar.bottom}, {s.bar.left - 1, y}, {s.bar.right, y}};
+    for (const POINT& point : outside) {
+      s.Send(WM_NCMOUSEMOVE, s.parts.thumb.CenterPoint());
+      EXPECT_EQ(kScrollThumb, s.wrapper->Vertical().hotPart);
+      s.Send(WM_NCMOUSEMOVE, point);
+      EXPECT_EQ(kScrollNone, s.wrapper->Vertical().hotPart) << point.x << ", " << point.y;
+    }
+  }
 }
 
 TEST_F(ThemeInputTest, TheMouseHookFollowsTheLoopWhileABarIsPressed) {
@@ -336,9 +463,9 @@
     // the picture further down.
     EXPECT_EQ(ScrollBarOwner(list) != nullptr, c.flat);
     CRect bar;
-    // The lookup may fail for the unwrapped list, whose bar is worked out below; for a wrapped one
-    // a failure ends the test.
-    ASSERT_TRUE(GetScrollBarRect(list, true, bar) || !c.wrapped);
+    // The lookup needs the permanent window object that the wrapping makes, so it has to fail for
+    // the plain list, whose bar is worked out below.
+    ASSERT_EQ(c.wrapped, GetScrollBarRect(list, true, bar));
     if (!c.wrapped) {
       // The bar's place as the window manager lays it out: the right edge
       // inside the border.
@@ -380,24 +507,10 @@
   for (const Case& c : cases) {
     for (int direction = 0; direction < 4; ++direction) {
       SCOPED_TRACE(::testing::Message() << c.dpi << " direction " << direction);
-      CClientDC screen(nullptr);
-      CDC dc;
-      dc.CreateCompatibleDC(&screen);
-      CBitmap bitmap;
-      // Made compatible with the screen and not with the memory context, which starts with a
-      // monochrome bitmap and would give one as well.
-      bitmap.CreateCompatibleBitmap(&screen, 40, 40);
-      CBitmap* old = dc.SelectObject(&bitmap);
-      dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
-      DrawScrollArrow(dc.GetSafeHdc(), RGB(255, 255, 255), CRect(0, 0, 40, 40), direction, c.dpi);
+      InkCanvas canvas;
+      DrawScrollArrow(canvas.dc.GetSafeHdc(), RGB(255, 255, 255), InkCanvas::All(), direction, c.dpi);
       // The ink's bounding box: the chevron's depth plus its repetitions, and twice its half-size across.
-      CRect ink(40, 40, -1, -1);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-          if (dc.GetPixel(x, y) == RGB(255, 255, 255)) ink.UnionRect(&ink, CRect(x, y, x + 1, y + 1));
-      // The bitmap has to leave the context before either is destroyed, and after the pixels have
-      // been read through it.
-      dc.SelectObject(old);
+      const CRect ink = canvas.Ink(InkCanvas::All(), false);
       // Directions 0 and 1 point sideways, so their depth is the width of the box; for 2 and 3 it
       // is the height.
       const bool horizontal = direction < 2;
@@ -411,6 +524,31 @@
       // The right and bottom edges lie one past the last ink pixel, so 40 less the edge is the
       // free margin: ink from 17 to 23 leaves 17 on both sides.
       EXPECT_LE(std::abs(ink.top - (40 - ink.bottom)), 2);
+      // The box is the same for opposite directions, so the way the chevron points is read from two
+      // strips of it: three pixels around the centre line hold the tip, and the outermost row or
+      // column holds the end of an arm.
+      CRect middle = ink, edge = ink;
+      const CPoint centre = ink.CenterPoint();
+      if (horizontal) {
+        middle.top = centre.y - 1;
+        middle.bottom = centre.y + 2;
+        edge.bottom = ink.top + 1;
+      } else {
+        middle.left = centre.x - 1;
+        middle.right = centre.x + 2;
+        edge.right = ink.left + 1;
+      }
+      const CRect tip = canvas.Ink(middle, false);
+      const CRect arm = canvas.Ink(edge, false);
+      ASSERT_FALSE(tip.IsRectEmpty());
+      ASSERT_FALSE(arm.IsRectEmpty());
+      // The tip reaches further than the arms towards the side the arrow points to.
+      switch (direction) {
+        case 0: EXPECT_LT(tip.left, arm.left); break;
+        case 1: EXPECT_GT(tip.right, arm.right); break;
+        case 2: EXPECT_LT(tip.top, arm.top); break;
+        case 3: EXPECT_GT(tip.bottom, arm.bottom); break;
+      }
     }
   }
 }
@@ -638,21 +776,11 @@
     UseMonitorDpi(a.dpi);
     // Created after the DPI was changed, because DrawComboArrow gets a window and no DPI value.
     Host canvasHost(60, 60);
-    CClientDC screen(&canvasHost);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 40, 40);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
-    DrawComboArrow(canvasHost.m_hWnd, &dc, RGB(255, 255, 255), CRect(0, 0, 40, 40));
-    CRect ink(40, 40, -1, -1);
+    InkCanvas canvas(&canvasHost);
+    DrawComboArrow(canvasHost.m_hWnd, &canvas.dc, RGB(255, 255, 255), InkCanvas::All());
     // Here a pixel counts as soon as it is not black, so half-covered edge pixels widen the box.
     // The scroll arrow test counts pure white alone.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (dc.GetPixel(x, y) != RGB(0, 0, 0)) ink.UnionRect(&ink, CRect(x, y, x + 1, y + 1));
-    dc.SelectObject(old);
+    const CRect ink = canvas.Ink(InkCanvas::All(), true);
     EXPECT_NEAR(a.width, ink.Width(), 1) << a.dpi;
     EXPECT_NEAR(a.height, ink.Height(), 1) << a.dpi;
   }
